Level scripts can narrow building_count by one condition at most: either player_own or a single building parameter. A call such as ("hotel", "player_own", false, "upgrade", 2) silently ignores everything after the third argument and returns too broad a count. Let scripts give several name and value pairs after the type, and count the buildings that meet all of them. Calls with up to three arguments must keep their results.

BuildingCount reads the type from argument 1. If there are more than two arguments, it reads one name from argument 2 and one value from argument 3. When the name is "player_own" the value goes into owned; otherwise the name and value land in parameter and value. The two branches exclude each other, and there is room for one parameter only. A script therefore cannot ask how many hotels the player does not own that also match "upgrade" 2, and it gets no sign that the extra arguments are dropped.

The existing call shape already is a type followed by a name and its value, so the natural extension is to repeat that pair. I read pairs from position 2 in steps of two, let "player_own" keep setting owned, and collect the other pairs in a vector. Each collected pair still goes through BuildingMatchesParam, and std::all_of requires every one to hold. A separate script function, or a fixed fourth argument for ownership, would give the scripts a second convention to learn and would still cap the number of parameters.

Take ("hotel", "player_own", false, "upgrade", 2). Under the present lines owned becomes false, parameter stays empty, and the parameter test is skipped, so the result covers unowned hotels whatever their upgrade. Under the new lines the loop visits positions 2 and 4: owned becomes false and parameters holds ("upgrade", 2), so the same hotels are counted only if they also match that pair. For ("hotel", "upgrade", 2) the loop runs once, owned stays true and one pair is tested, exactly as today.

The loop condition position < argumentCount keeps the present rule that a name needs a value. With two arguments the loop does not run, and with four the name at position 4 is left out. An empty name disables the parameter test today, so I skip empty names when collecting. If "player_own" appears twice, the later value wins, while a parameter given twice has to match both times. With no pairs collected, std::all_of returns true and the count goes by type, ownership and the state check before it. The one difference for existing scripts concerns calls that already pass five or more arguments: their additional pairs now take effect. Such calls are probably rare, since those arguments do nothing today, but the level scripts still have to be checked for them.

A test should place hotels that differ in ownership and upgrade, then pin the combined call with its pairs in both orders, which must give the same count. It should also pin the two-argument call, each of the three-argument forms, and a four-argument call whose last name has no value and must count like the three-argument one. Two different parameters in one call are worth a case too, because a building that meets only one of them has to stay out.

@@ -198,26 +198,28 @@
 {
     std::string type;
     Call(call)->GetString(1, type);
-    // Counts the player's own buildings unless told otherwise. With ("hotel", "player_own", false)
-    // it counts those the player does not own; with ("hotel", "upgrade", 2) the second argument is
-    // a parameter name, and ownership stays at true.
+    // Counts the player's own buildings unless told otherwise. After the type come pairs of a name
+    // and a value, and a building has to meet all of them. With ("hotel", "player_own", false) it
+    // counts those the player does not own; with ("hotel", "upgrade", 2) the name is a parameter
+    // name, and ownership stays at true. ("hotel", "player_own", false, "upgrade", 2) asks for both.
     bool owned = true;
-    std::string parameter;
-    int value = 0;
-    // The second argument has a meaning only together with a third, so a call with just two
-    // arguments counts by type alone.
-    if (Call(call)->GetArgCount() > 2)
-    {
-        std::string second;
-        Call(call)->GetString(2, second);
-        if (second == "player_own")
-        {
-            Call(call)->GetBool(3, owned);
-        }
-        else
-        {
-            parameter = second;
-            Call(call)->GetInt(3, value);
+    std::vector<std::pair<std::string, int>> parameters;
+    // A name has a meaning only together with its value, so a last name without one is left out,
+    // and a call with just two arguments counts by type alone.
+    const int argumentCount = Call(call)->GetArgCount();
+    for (int position = 2; position < argumentCount; position += 2)
+    {
+        std::string condition;
+        Call(call)->GetString(position, condition);
+        if (condition == "player_own")
+        {
+            Call(call)->GetBool(position + 1, owned);
+        }
+        else if (!condition.empty())
+        {
+            int value = 0;
+            Call(call)->GetInt(position + 1, value);
+            parameters.emplace_back(condition, value);
         }
     }
     int count = 0;
@@ -234,7 +236,10 @@
         {
             continue;
         }
-        if (!parameter.empty() && !BuildingMatchesParam(*building, parameter, value))
+        const bool matches = std::all_of(parameters.begin(), parameters.end(),
+                                         [building](const std::pair<std::string, int>& wanted)
+                                         { return BuildingMatchesParam(*building, wanted.first, wanted.second); });
+        if (!matches)
         {
             continue;
         }
